The tests for spherical yaw paths plan every run with ScrollDirection set to true, so a planner that ignored the direction would pass them all. The planet opening is only compared with a pan that starts at yaw 0, which is also the default yaw of a frame. Please cover runs that turn left: the 360° loop, a full turn that is not a loop, the there-and-back crossing of a partial panorama, and the little planet opening into a pan that starts away from yaw 0. Existing checks must stay as strict as they are.

viewRun builds the settings for the tests here, and it sets ScrollDirection to true. None of the present tests changes that afterwards, so each yaw they check belongs to a pan that turns right. SpherePath.h, however, promises two directions: a run with ScrollDirection false turns left, the loop places frame k at plus or minus k * 360 / n, and a full turn that is not a loop runs from yaw 0 to plus or minus 360. Half of that contract has no check in this file.

The consequence is easy to show with the loop. With a 2 s pass at 10 frames per second there are 20 frames, 18° apart. If PlanSphere dropped the sign, a reversed loop would still give yaw 18 for frame 1 and 342 for frame 19, and the present tests would all pass. A check on the reversed run expects -18 and -342 for the same frames, so it fails at once on such a planner.

The planet opening has a second, quieter weakness. Its loop compares pass[k].yaw with pass[intro].yaw, but the panorama there is a whole turn, so the pan starts at yaw 0. SphereFrame also initialises yaw to 0. An opening that never received a yaw would therefore satisfy the comparison. The check only becomes meaningful when the pan begins somewhere else, and a partial panorama provides exactly that.

I want the reversed settings to differ from the usual ones in a single field, so a small function, reversedRun, calls viewRun and clears ScrollDirection. The alternative is a direction parameter on viewRun, but a bare true or false at each call says little to the reader. Running the existing bodies in a loop over both directions is also possible. That would need sign arithmetic in the expected values, which makes a test easier to get wrong in the same way as the code it checks.

For the reversed loop I state the yaw of each of the 20 frames as k times -18, with the same 1e-9 tolerance as the forward test. I also assert one pass, because a loop has no return. The values must be allowed to go below zero without being wrapped into 0 to 360, since the header defines them as plain multiples. Frame 0 may come out as negative zero, which EXPECT_NEAR accepts.

A whole panorama without Loop360 is a separate case, and its end differs from the loop's. The loop stops one step short of the full turn, at -342, so that the next frame is the first one again. The ordinary pass runs to its end, so its last frame stands at -360. The test checks both ends and also that each frame lies to the left of the previous one. I leave the exact spacing alone, because the ends and the order are what this case is about.

The partial panorama covers 240° and the view is 60° wide. Half of 240 is 120, and subtracting half the view leaves 90 as the outermost yaw. Reversed, the outward pass has to go from 90 to -90, and the return from -90 to 90. I compute the edge from coveredDegrees, as the other crossing does, rather than writing 90 into the expectations. ScrollBack is on, because a reversed run could get its outward pass right and still mirror the return wrongly.

For the opening I combine the two conditions: a reversed run over that same partial panorama, with PlanetIntro set. kPlanetIntroSeconds is 3 and the rate is 10, so there are 30 opening frames before the 20 frames of the pan. Every one of them should look at yaw 90, and so should frame 30, the first of the pan. An opening that kept the default yaw would give 0 there and fail. The loop starts at frame 0, so the little planet itself is included.

In the existing opening test I add one expectation, that the pan's first yaw is 0. The comparison in its loop is relative, so without an absolute value both sides could be wrong together. This also shows the reader why that test cannot stand alone for the yaw. The projection and pitch checks after it stay as they are.

Nothing in the planner has to change, and the expectations rest on what SpherePath.h documents and on the frame counts that the file's opening comment gives. I do assume that a partial panorama's pan also holds 20 frames when the duration decides; the opening comment says each pan does, and the duration and rate are the same. If that assumption were wrong, the size assertion in the opening test would stop the test before any frame is indexed.

The comments need care as well. The description at the top of the file should mention both directions and the extra full turn, otherwise it undersells what is covered. The assignment in viewRun deserves a short remark that true means turning right, because the name ScrollDirection does not say which way is which. I keep the 20-frame explanation in place, since the new cases rely on the same frame size, duration and rate.

@@ -1,7 +1,9 @@
 /*
  * Checks the yaw paths PrepareFrames plans for a spherical view: a full-turn loop, a
  * back-and-forth crossing of a partial panorama, and an opening from the little planet into the
- * pan. viewRun sets a 320 x 180 frame and a 2 s pass at 10 frames per second, so each pan holds 20
+ * pan. Each is planned turning right and turning left (ScrollDirection false), and a full turn that
+ * is not a loop is planned turning left.
+ * viewRun sets a 320 x 180 frame and a 2 s pass at 10 frames per second, so each pan holds 20
  * frames. Each test then reads plan.sphere->passes, one vector of SphereFrame per pass.
  */
 #include "anim/SpherePath.h"
@@ -18,12 +20,21 @@
     tanimprm prm;
     prm.FrameWidth = 320;
     prm.FrameHeight = 180;
+    // True turns the pan to the right; reversedRun turns it to the left.
     prm.ScrollDirection = true;
     // With ScrollBack false there is a single pass, and a test that wants the return sets it.
     prm.ScrollBack = false;
     prm.Camera.Duration = 2;
     prm.Camera.Rate = 10;
     prm.Sphere.Mapping = mapping;
+    return prm;
+}
+
+// The same run turning left, as --reverse asks for it.
+tanimprm reversedRun(const SphereMapping &mapping)
+{
+    tanimprm prm = viewRun(mapping);
+    prm.ScrollDirection = false;
     return prm;
 }
 
@@ -46,6 +57,36 @@
     EXPECT_NEAR(pass.back().yaw + step, pass.front().yaw + 360.0, 1e-9);
 }
 
+// Reversed, the loop is the same turn at the same speed, to the left.
+TEST(SpherePath, reversedLoopTurnsOnceToTheLeft)
+{
+    tanimprm prm = reversedRun(SphereMapping::whole(SphereProjection::Equirectangular, 400, 200));
+    prm.Loop360 = true;
+    const RunPlan plan = PrepareFrames(prm, 400, 200);
+    ASSERT_TRUE(plan.sphere);
+    ASSERT_EQ(plan.sphere->passes.size(), 1u);
+    const std::vector<SphereFrame> &pass = plan.sphere->passes[0];
+    ASSERT_EQ(pass.size(), 20u);
+    for (std::size_t k = 0; k < pass.size(); ++k)
+        EXPECT_NEAR(pass[k].yaw, double(k) * -18.0, 1e-9);
+}
+
+// Without Loop360 a full turn is an ordinary pass: its last frame stands at the end, -360°, where
+// the loop stops one step before it.
+TEST(SpherePath, reversedFullTurnEndsAtMinus360)
+{
+    const tanimprm prm = reversedRun(SphereMapping::whole(SphereProjection::Equirectangular, 400, 200));
+    const RunPlan plan = PrepareFrames(prm, 400, 200);
+    ASSERT_TRUE(plan.sphere);
+    ASSERT_EQ(plan.sphere->passes.size(), 1u);
+    const std::vector<SphereFrame> &pass = plan.sphere->passes[0];
+    ASSERT_EQ(pass.size(), 20u);
+    EXPECT_NEAR(pass.front().yaw, 0.0, 1e-9);
+    EXPECT_NEAR(pass.back().yaw, -360.0, 1e-9);
+    for (std::size_t k = 1; k < pass.size(); ++k)
+        EXPECT_LT(pass[k].yaw, pass[k - 1].yaw);
+}
+
 // A partial panorama is crossed from edge to edge, the view inside it, and
 // back unless one way.
 TEST(SpherePath, partialPanoramaIsCrossedEdgeToEdgeAndBack)
@@ -65,6 +106,23 @@
     EXPECT_NEAR(back.front().yaw, edge, 1e-9);
     EXPECT_NEAR(back.back().yaw, -edge, 1e-9);
     EXPECT_EQ(out.front().view.fovDegrees, 60);
+}
+
+// Reversed, the crossing starts at the right edge and the return ends there.
+TEST(SpherePath, reversedPartialPanoramaIsCrossedFromTheRightEdge)
+{
+    tanimprm prm = reversedRun(SphereMapping::covering(SphereProjection::Cylindrical, 800, 300, 240.0));
+    prm.ScrollBack = true;
+    prm.Sphere.Fov = 60;
+    const RunPlan plan = PrepareFrames(prm, 800, 300);
+    ASSERT_TRUE(plan.sphere);
+    ASSERT_EQ(plan.sphere->passes.size(), 2u);
+    const std::vector<SphereFrame> &out = plan.sphere->passes[0], &back = plan.sphere->passes[1];
+    const double edge = prm.Sphere.Mapping.coveredDegrees() / 2 - 30;
+    EXPECT_NEAR(out.front().yaw, edge, 1e-9);
+    EXPECT_NEAR(out.back().yaw, -edge, 1e-9);
+    EXPECT_NEAR(back.front().yaw, -edge, 1e-9);
+    EXPECT_NEAR(back.back().yaw, edge, 1e-9);
 }
 
 // The opening goes from the little planet towards the view, then the pan
@@ -94,8 +152,27 @@
         EXPECT_EQ(ViewSettingsProblem(pass[k].view), "");
         EXPECT_EQ(pass[k].yaw, pass[intro].yaw);
     }
+    // A full turn starts at yaw 0; the next test opens into a pan that starts elsewhere.
+    EXPECT_NEAR(pass[intro].yaw, 0.0, 1e-9);
     EXPECT_EQ(pass[intro].view.projection, ViewProjection::Rectilinear);
     EXPECT_EQ(pass[intro].view.pitchDegrees, 10);
 }
 
+// The opening looks where the pan begins: at the right edge of a partial panorama when reversed.
+TEST(SpherePath, reversedPlanetOpeningHoldsThePansFirstYaw)
+{
+    tanimprm prm = reversedRun(SphereMapping::covering(SphereProjection::Cylindrical, 800, 300, 240.0));
+    prm.Sphere.Fov = 60;
+    prm.Sphere.PlanetIntro = true;
+    const RunPlan plan = PrepareFrames(prm, 800, 300);
+    ASSERT_TRUE(plan.sphere);
+    const std::vector<SphereFrame> &pass = plan.sphere->passes[0];
+    const auto intro = std::size_t(std::llround(kPlanetIntroSeconds * prm.Camera.Rate));
+    ASSERT_EQ(pass.size(), intro + 20);
+    const double edge = prm.Sphere.Mapping.coveredDegrees() / 2 - 30;
+    for (std::size_t k = 0; k <= intro; ++k)
+        EXPECT_NEAR(pass[k].yaw, edge, 1e-9);
+    EXPECT_NEAR(pass.back().yaw, -edge, 1e-9);
+}
+
 } // namespace
